The Windows binary checks look for the editor's ANSI functions and the DLL's two entry names as plain substrings of the whole objdump output. A function listed under the wrong DLL passes, and so does a longer export such as mainCRTStartup in place of main. The checks should show that each listed function is imported from the DLL that provides it, and that VSTPluginMain and main are exported under exactly those names. The reading of the objdump text should itself be tested without a Windows binary. No existing requirement may be weakened, although failures may show DLL names in upper case.

The Windows checks take their facts from the text that objdump -p prints, but they use little of its structure. ImportedDlls keeps only the lines with "DLL Name: " and ignores the function rows beneath them. The editor check and the export check then go back to the raw text and call find on it. The dump does say which function belongs to which DLL and which names are exported, but the tests lose that information before they assert anything.

For the editor check this means that two separate facts are never connected. One loop confirms that USER32, GDI32, COMDLG32, SHELL32 and WININET are imported, and another confirms that strings such as ShellExecuteA occur somewhere. The existing comment admits that the names may appear in any section of the output. If ShellExecuteA were listed under KERNEL32.dll while SHELL32.dll was imported for something else, both loops would pass.

The export check has a similar weakness at the other end of the name. Its "] " prefix stops "] main" from matching inside "] VSTPluginMain", as its comment says, but nothing marks where the name ends. Take the row "\t[   1] mainCRTStartup" with no row for main itself. At present table.find("] main") finds a match at the bracket, so the expectation holds although the entry name is absent.

I want one reader that turns the dump into two things: a map from DLL name to the set of functions listed under it, and a set of exported names. The tests can then ask for membership, which compares whole names. With the same mainCRTStartup row, the export set holds "mainCRTStartup", so count("main") is 0 and the check fails as it should.

A smaller fix would be to append a newline to the searched strings, so that "] main\n" no longer matches a longer name. That would repair the export case, but it would do nothing for the link between a function and its DLL. A regular expression per function would have to span several lines and stop at the right block. Walking the lines once is easier to read and gives both tables.

The walk needs very little state. ParseTables holds a pointer to the set that the current block fills. A "DLL Name: " line points it at that DLL's entry in the map, and the "[Ordinal/Name Pointer] Table" heading points it at the exports. An empty line sets it to null, so the descriptor rows and other headings between blocks are ignored. Pointers to the values of a std::map stay valid when more entries are inserted, and the returned structure does not contain the pointer.

Within a block the name is the last word of the row. For "\t82a0\t  110  CreateWindowExA" the address and the hint come first, and everything after the last space or tab is "CreateWindowExA". Taking the last word avoids counting columns, which is useful because the import rows and the export rows have different numbers of them. The one row that needs special care is the column header under each DLL name, which is recognised by "Member-Name" and skipped.

There are two limits to this. A function imported by ordinal has no name, and objdump probably prints a placeholder in that position, which would simply land in the set and match nothing we ask for. A bound import could carry an extra address after the name, and then the last word would be wrong. A freshly linked mingw binary probably has no bound imports, and if one did appear the check would fail visibly instead of passing by mistake.

DLL names are converted with Upper when they become map keys, so KERNEL32.dll and kernel32.dll share one entry. The system DLL check already compares upper-case names, so it can iterate over the map keys directly. Its verdict is the same for any given DLL, but a failure prints the upper-case form instead of the spelling in the binary. The ASSERT_FALSE on an empty result has to remain, because a failed objdump run would otherwise leave the loop with nothing to check.

For the editor check I group the nine ANSI functions by provider. CreateWindowExA, RegisterClassA, DefWindowProcA, CallWindowProcA, SetWindowLongPtrA and DrawTextA belong to USER32, GetOpenFileNameA and ChooseColorA to COMDLG32, and ShellExecuteA to SHELL32. GDI32 and WININET are required today without any particular function. They therefore keep an empty list, because naming a function for them would be a guess. A missing DLL is reported with ADD_FAILURE and the loop continues, so one run still reports the other absences.

The wide names are a different case, and I leave their search on the raw text. That expectation is about absence, and for an absence a substring search over the whole dump is stricter than an exact lookup in the import sets. Moving CreateWindowExW and the other three to the parsed tables would allow them to appear elsewhere in the output. The test therefore keeps the dump in table and parses that same string, so both kinds of check look at the same objdump run.

The new positive checks cannot accept an editor import that the old ones rejected. Any function in a DLL's set was read from the dump, so the old substring search would have found it too. In the other direction they ask for more, namely the right block and the complete name. I expect the present DLL to satisfy them, since these are the system DLLs that provide those functions on 64-bit Windows, but that still has to be confirmed against a real build.

A parser inside a test can go wrong silently, so it needs its own test. A short literal dump with a KERNEL32 block, a descriptor row, a USER32 block, an export address row and the name table covers the transitions between blocks. The test should pin down that there are exactly two DLLs, that USER32.DLL holds exactly CreateWindowExA and DefWindowProcA, and that the exports are exactly VSTPluginMain and mainCRTStartup. The exact sets also prove that the USER32 header row and the "Export RVA" row do not leak in.

That test is a plain TEST and not a TEST_F on WindowsBuild, because it needs neither a binary nor objdump. The objdump command itself moves into DumpHeaders, which keeps the single quotes around the path, and the three binary checks then share one spelling of it. Beyond that, only the map header is new. The export failure message also prints the names that were found, since a wrong or decorated name is the likeliest cause and the reader would otherwise have to run objdump by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,19 +38,11 @@
     return output;
 }
 
-std::vector<std::string> ImportedDlls(const std::string& binary)
-{
-    std::vector<std::string> names;
-    // objdump -p prints the PE headers, including the import directory; the path is wrapped in
-    // single quotes so folders with spaces survive the shell.
-    std::istringstream lines(RunCommand("x86_64-w64-mingw32-objdump -p '" + binary + "'"));
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find("DLL Name: ");
-        // Adding 10 skips the prefix "DLL Name: ", so "\tDLL Name: KERNEL32.dll" yields
-        // "KERNEL32.dll".
-        if (at != std::string::npos) names.push_back(line.substr(at + 10));
-    }
-    return names;
+std::string DumpHeaders(const std::string& binary)
+{
+    // objdump -p prints the PE headers, including the import and export tables; the path is
+    // wrapped in single quotes so folders with spaces survive the shell.
+    return RunCommand("x86_64-w64-mingw32-objdump -p '" + binary + "'");
 }
 
 std::string Upper(std::string s)
@@ -58,6 +51,37 @@
     // bytes above 127; upper-casing makes the DLL-name comparisons case-insensitive.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+struct PeTables {
+    // Maps each DLL name, in upper case, to the functions listed under it.
+    std::map<std::string, std::set<std::string>> imports;
+    std::set<std::string> exports;
+};
+
+// Sorts the names in the output of objdump -p by the table, and for imports the DLL, they stand in.
+PeTables ParseTables(const std::string& dump)
+{
+    PeTables tables;
+    // The set that the current block of rows fills; null between blocks.
+    std::set<std::string>* names = nullptr;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find("DLL Name: ");
+        if (at != std::string::npos) {
+            // Adding 10 skips the prefix "DLL Name: ", so "\tDLL Name: KERNEL32.dll" yields
+            // "KERNEL32.dll".
+            names = &tables.imports[Upper(line.substr(at + 10))];
+        } else if (line.rfind("[Ordinal/Name Pointer] Table", 0) == 0) {
+            names = &tables.exports;
+        } else if (line.empty()) {
+            names = nullptr;
+        } else if (names && line.find("Member-Name") == std::string::npos) {
+            // The name is the last word of its row; the column header is no row.
+            names->insert(line.substr(line.find_last_of(" \t") + 1));
+        }
+    }
+    return tables;
 }
 
 class WindowsBuild : public ::testing::Test {
@@ -87,6 +111,30 @@
 }
 } // namespace
 
+// Needs no Windows build: the text is a shortened dump in the layout of objdump -p.
+TEST(ObjdumpTables, NamesStayWithTheirDllAndTable)
+{
+    const PeTables tables = ParseTables("\tDLL Name: KERNEL32.dll\n"
+                                        "\tvma:  Hint/Ord Member-Name Bound-To\n"
+                                        "\t8194\t  277  CreateFileA\n"
+                                        "\n"
+                                        " 00008014\t000080a0 00000000 00000000 00008600 00008200\n"
+                                        "\n"
+                                        "\tDLL Name: USER32.dll\n"
+                                        "\tvma:  Hint/Ord Member-Name Bound-To\n"
+                                        "\t82a0\t  110  CreateWindowExA\n"
+                                        "\t82b2\t  177  DefWindowProcA\n"
+                                        "\n"
+                                        "\t[   0] +base[   1] 1470 Export RVA\n"
+                                        "\n"
+                                        "[Ordinal/Name Pointer] Table\n"
+                                        "\t[   0] VSTPluginMain\n"
+                                        "\t[   1] mainCRTStartup\n");
+    EXPECT_EQ(tables.imports.size(), 2u);
+    EXPECT_EQ(tables.imports.at("USER32.DLL"), (std::set<std::string>{"CreateWindowExA", "DefWindowProcA"}));
+    EXPECT_EQ(tables.exports, (std::set<std::string>{"VSTPluginMain", "mainCRTStartup"}));
+}
+
 TEST_F(WindowsBuild, BinariesNeedOnlyWindowsSystemDlls)
 {
     // The names are stored upper-case because each imported name passes through Upper before
@@ -95,11 +143,11 @@
                                           "SHELL32.DLL",  "WININET.DLL", "ADVAPI32.DLL", "OLE32.DLL", "COMCTL32.DLL"};
     for (const std::string& binary : {winBuild + "/vst/Tarnwell.dll", winBuild + "/tools/render/tarnwell-render.exe"}) {
         SCOPED_TRACE(binary);
-        const auto dlls = ImportedDlls(binary);
+        const auto imports = ParseTables(DumpHeaders(binary)).imports;
         // An empty list means objdump read nothing, and without this check the loop below would
         // pass without checking anything.
-        ASSERT_FALSE(dlls.empty()) << "no import table read";
-        for (const std::string& dll : dlls) EXPECT_TRUE(system.count(Upper(dll))) << dll;
+        ASSERT_FALSE(imports.empty()) << "no import table read";
+        for (const auto& entry : imports) EXPECT_TRUE(system.count(entry.first)) << entry.first;
     }
 }
 
@@ -107,28 +155,41 @@
 {
     // The editor's window, dialogs and web page come from these; their absence
     // would mean the plug-in was built without its window layer.
-    std::set<std::string> imported;
-    for (const std::string& dll : ImportedDlls(winBuild + "/vst/Tarnwell.dll")) imported.insert(Upper(dll));
-    for (const char* needed : {"USER32.DLL", "GDI32.DLL", "COMDLG32.DLL", "SHELL32.DLL", "WININET.DLL"})
-        EXPECT_TRUE(imported.count(needed)) << needed;
-    // Only the ANSI forms of the window functions.
-    const std::string table = RunCommand("x86_64-w64-mingw32-objdump -p '" + winBuild + "/vst/Tarnwell.dll'");
-    // A plain substring search of the whole dump, so these names may appear in any section of the
-    // output.
-    for (const char* ansi : {"CreateWindowExA", "RegisterClassA", "DefWindowProcA", "CallWindowProcA",
-                             "SetWindowLongPtrA", "GetOpenFileNameA", "ChooseColorA", "ShellExecuteA", "DrawTextA"})
-        EXPECT_NE(table.find(ansi), std::string::npos) << ansi;
+    struct Needed {
+        const char* dll;
+        std::vector<const char*> functions;
+    };
+    // An empty list means that only the DLL itself is checked.
+    const Needed needed[] = {{"USER32.DLL",
+                              {"CreateWindowExA", "RegisterClassA", "DefWindowProcA", "CallWindowProcA",
+                               "SetWindowLongPtrA", "DrawTextA"}},
+                             {"COMDLG32.DLL", {"GetOpenFileNameA", "ChooseColorA"}},
+                             {"SHELL32.DLL", {"ShellExecuteA"}},
+                             {"GDI32.DLL", {}},
+                             {"WININET.DLL", {}}};
+    const std::string table = DumpHeaders(winBuild + "/vst/Tarnwell.dll");
+    const auto imports = ParseTables(table).imports;
+    for (const Needed& need : needed) {
+        SCOPED_TRACE(need.dll);
+        const auto found = imports.find(need.dll);
+        if (found == imports.end()) {
+            ADD_FAILURE() << "DLL not imported";
+            continue;
+        }
+        for (const char* ansi : need.functions) EXPECT_TRUE(found->second.count(ansi)) << ansi;
+    }
+    // Only the ANSI forms of the window functions. This is a plain substring search of the whole
+    // dump, so the wide names may not appear in any section of the output.
     for (const char* wide : {"CreateWindowExW", "RegisterClassW", "DefWindowProcW", "SetWindowLongPtrW"})
         EXPECT_EQ(table.find(wide), std::string::npos) << wide;
 }
 
 TEST_F(WindowsBuild, DllExportsBothEntryNames)
 {
-    const std::string table = RunCommand("x86_64-w64-mingw32-objdump -p '" + winBuild + "/vst/Tarnwell.dll'");
-    // The "] " prefix matches the bracketed index that objdump prints before each exported name,
-    // so "] main" cannot match inside "] VSTPluginMain".
-    EXPECT_NE(table.find("] VSTPluginMain"), std::string::npos);
-    EXPECT_NE(table.find("] main"), std::string::npos);
+    const auto exports = ParseTables(DumpHeaders(winBuild + "/vst/Tarnwell.dll")).exports;
+    // Whole names are compared, so neither "VSTPluginMain" nor "mainCRTStartup" counts as "main".
+    for (const char* entry : {"VSTPluginMain", "main"})
+        EXPECT_TRUE(exports.count(entry)) << entry << " is not among " << ::testing::PrintToString(exports);
 }
 
 TEST_F(WindowsBuild, DllRendersWhatTheLinuxPluginRenders)
